When a Wikipedia lookup is ambiguous, the user picks a title from a list of matches. If looking up that title then fails, the user gets a message and the list is gone, so the whole search has to be started again to try another title.

After the failure message, the same list should come back. If the title has no page, it should be missing from the list, and if it was the last one, no list should appear. After a connection problem or any other error, the title should stay and be preselected for another try. Dismissing the notice should still end the search quietly.

Today a list of matches lives exactly as long as one call of `view_wikipedia_definition`. The method finds a `MultipleMatches` in the answer, fills a `wxSingleChoiceDialog`, and hands the chosen title to `init_wikipedia_search`. That call receives only a term and a language. Once the new lookup has started, nothing in it remembers that the term came from a list, let alone which other titles stood beside it.

The loss shows when the second lookup goes wrong. There are three ways for that to happen: a `ConnectionError`, any other `std::exception`, and a `NoMatches` answer. Each of them shows a message through `notify_user` and returns. For a term typed by hand that is a sensible end. For a picked title it throws away a list that is still useful, because the remaining titles may be perfectly good.

Take an ambiguous term that yields "Mercury (planet)", "Mercury (element)" and "Mercury (mythology)", and suppose the user picks the second title, at index 1. If that lookup answers `NoMatches`, the present code reports that no page was found and stops. To reach "Mercury (mythology)", the user has to open the search again, repeat the ambiguous term, wait for the list a second time and remember which title to avoid.

So the list has to travel with the lookup of the picked title. I put it, together with the picked index, into a small `PickedMatch` that the result callback captures by value. The existing `MultipleMatches` type already holds the titles and a language, so I reuse it for the list. I fill its language from the `language` parameter, because that is what the present code passes on to the next lookup, and the language of the follow-up lookup must not shift.

The public signatures of the service have no room for this, and the tests call `view_wikipedia_definition` with a future, a language and a cancellation flag. I therefore leave both public methods as they are for callers and let them delegate to file-local functions, `start_lookup` and `show_result`. A lookup started through `init_wikipedia_search` passes `std::nullopt` for the list. Such a lookup still ends after its message, just as it does now.

A simpler idea would be to keep the last list in one variable for the whole file. I reject that, because the code deliberately gives each lookup its own cancellation flag so that one lookup cannot affect a later one. A shared list would break that separation: a failure of a freshly typed term could bring back titles from an unrelated search. Capturing the list in the callback ties it to the right lookup with no clean-up to forget.

The callback also has to know how the result ended. It could inspect the future a second time after the message, but then the classification of errors would exist twice and could drift apart. Instead `show_result` returns a `LookupOutcome` from the branch that already made the decision. `NoPage` stands for `NoMatches`, `Failed` for the two error branches that show a warning, and `Settled` for everything that needs no return to a list.

The two kinds of failure deserve different treatment. A title without a page will most likely have none a minute later either, so `return_to_matches` erases it. A connection problem says nothing about the title, so the title stays in the list and is preselected, and pressing OK tries it again. Other exceptions are treated like the connection problem, since they do not show that the page is missing.

With the three titles above, a `NoMatches` for index 1 now shows the same message and then a list of two titles. The index stays 1, which is the smaller of 1 and the new last index 1, so "Mercury (mythology)" is preselected. If the third title, index 2, fails with a `ConnectionError` instead, the list returns with three titles and index 2 preselected. If the last title of the three has no page, the index drops from 2 to 1, which is the new last entry.

A list can also run empty. If the only remaining title has no page, erasing it leaves nothing to offer, so `return_to_matches` stops after the message and opens no empty dialog. An ambiguous answer to a picked title needs no special handling either. `show_result` offers the new list and returns `Settled`, so the older list does not appear on top of it, and a later failure returns to the newer list.

Dismissal must stay silent. Both places that test `cancelled` now return `Settled`: the one before `result.get()` and the one in the general exception handler. The callback therefore does not bring the list back after the user has dismissed the notice. Cancelling the list itself also ends the search as before, because `choose_match` returns without starting a lookup.

Lifetimes need some care, because `choose_match` both reads the title and moves the list away. It copies the title and the language into locals first, so that moving the `MultipleMatches` into the `PickedMatch` cannot empty a string that is also passed by reference. The worker lambda still captures the term, language and options by value, and the comment there has to name the new owner of the term. `return_to_matches` takes its own copy of `PickedMatch`, so it does not rely on the callback object while a dialog is open. The callback refers to the service itself, as the captured `this` does today.

The first showing of a list should look the same as now. `choose_match` receives 0 for it, and a single choice dialog already starts on its first entry, so selecting that entry explicitly makes no visible difference. The size check before `SetSelection` also keeps an empty answer from selecting an entry that does not exist. The action that opens the article in the reader only needs the window, so its lambda now captures `view`, a local pointer in `show_result`.

A test should drive a lookup to a list, pick a title and make the second lookup answer `NoMatches`, then check that the list returns without that title. A second case should fail with a `ConnectionError` and check that all titles are there with the picked one preselected. Two more should cover a single title without a page, which must bring no list, and a dismissed notice after a pick, which must bring neither message nor list. A direct call of `view_wikipedia_definition` with a failed future should still show just its message. Any existing test that picks a title whose lookup then fails would meet an additional dialog, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Takes a Wikipedia lookup from a menu, shortcut or context menu command to a result on screen.
  * on_quick_search asks for a term and language, prefilled from the selection and the open
  * document, and init_wikipedia_search starts the lookup behind a notice. The finished future comes
- * to view_wikipedia_definition, which reports a failure, offers a list of matches or shows the
- * summary; picking a match starts a new lookup, so the last two methods can alternate several
- * times. A flag shared by the notice and the result handler tells whether the result is still
- * wanted.
+ * to show_result, also reached through view_wikipedia_definition, which reports a failure, offers
+ * a list of matches or shows the summary. Picking a match starts a new lookup that takes the list
+ * along: when the picked title leads nowhere, the list comes back after the message. A flag shared
+ * by the notice and the result handler tells whether the result is still wanted.
  */
 #include "lexivore/webservices/gui/wikipedia_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <wx/choicdlg.h>
 #include <wx/menu.h>
@@ -38,6 +43,51 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
+
+// What became of a finished lookup.
+enum class LookupOutcome {
+    Settled,  // shown, dismissed, or handed on to a list of matches
+    NoPage,   // there is no page for the term
+    Failed,   // an error, so another try may succeed
+};
+
+// A title picked among matches: the list it came from and its place there.
+struct PickedMatch {
+    MultipleMatches matches;
+    std::size_t index = 0;
+};
+
+// `picked` is set when the term was picked among matches.
+void start_lookup(WikipediaService& wikipedia, const std::string& term, const std::string& language,
+                  const std::optional<PickedMatch>& picked);
+LookupOutcome show_result(WikipediaService& wikipedia, const Future<WikipediaResult>& result,
+                          const std::string& language, const std::shared_ptr<std::atomic<bool>>& cancelled);
+
+// Offers the matches and looks up the picked one, in the language stored with the list.
+void choose_match(WikipediaService& wikipedia, MultipleMatches matches, std::size_t preselected) {
+    wxArrayString choices;
+    for (const auto& option : matches.options) choices.Add(to_wx(option));
+    wxSingleChoiceDialog dialog(wikipedia.view, to_wx(_("Matches")), to_wx(_("Multiple Matches Found")), choices);
+    if (preselected < matches.options.size()) dialog.SetSelection(static_cast<int>(preselected));
+    if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() == wxNOT_FOUND) return;
+    const auto index = static_cast<std::size_t>(dialog.GetSelection());
+    // Copies, because the list itself moves into the lookup.
+    const std::string title = matches.options.at(index);
+    const std::string language = matches.language;
+    start_lookup(wikipedia, title, language, PickedMatch{std::move(matches), index});
+}
+
+// Shows the list again after a picked title led nowhere. A title without a page leaves the list;
+// after an error it stays and is preselected for another try.
+void return_to_matches(WikipediaService& wikipedia, PickedMatch picked, LookupOutcome outcome) {
+    auto& options = picked.matches.options;
+    if (outcome == LookupOutcome::NoPage) {
+        options.erase(options.begin() + static_cast<std::ptrdiff_t>(picked.index));
+        if (options.empty()) return;
+        picked.index = std::min(picked.index, options.size() - 1);
+    }
+    choose_match(wikipedia, std::move(picked.matches), picked.index);
+}
 }  // namespace
 
 void WikipediaService::post_init() { quick_search_id_ = wxWindow::NewControlId(); }
@@ -88,7 +138,9 @@
     if (value) init_wikipedia_search(value->first, value->second);
 }
 
-void WikipediaService::init_wikipedia_search(const std::string& term, const std::string& language) {
+namespace {
+void start_lookup(WikipediaService& wikipedia, const std::string& term, const std::string& language,
+                  const std::optional<PickedMatch>& picked) {
     // Each lookup has its own mark: dismissing one never hides a later one.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // One copy travels with the options into the lookup, another stays in the notice's callback to
@@ -98,14 +150,15 @@
     options.endpoint_pattern = wikipedia_endpoint_pattern();
     options.cancellation = token;
     // The lookup's captures are by value because it runs on a worker and must not depend on this
-    // call's arguments: after a choice among matches, term refers to a string inside the caller's
-    // local answer.
+    // call's arguments: after a choice among matches, term refers to a local string of
+    // choose_match.
     lexivore::gui::AsyncSnakDialog<WikipediaResult>(
         [term, language, options] { return define_term_using_wikipedia(term, language, options); },
-        [this, language, cancelled](const Future<WikipediaResult>& result) {
-            view_wikipedia_definition(result, language, cancelled);
+        [&wikipedia, language, cancelled, picked](const Future<WikipediaResult>& result) {
+            const auto outcome = show_result(wikipedia, result, language, cancelled);
+            if (picked && outcome != LookupOutcome::Settled) return_to_matches(wikipedia, *picked, outcome);
         },
-        to_wx(_("Retrieving information, please wait...")), view, [cancelled, token] {
+        to_wx(_("Retrieving information, please wait...")), wikipedia.view, [cancelled, token] {
             // The flag is set first, so a lookup that ends because of the token already finds its
             // result unwanted.
             cancelled->store(true);
@@ -114,10 +167,11 @@
         });
 }
 
-void WikipediaService::view_wikipedia_definition(const Future<WikipediaResult>& result, const std::string& language,
-                                                 const std::shared_ptr<std::atomic<bool>>& cancelled) {
+LookupOutcome show_result(WikipediaService& wikipedia, const Future<WikipediaResult>& result,
+                          const std::string& language, const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    auto* const view = wikipedia.view;
     // Tested before result.get(), so an error caused by dismissing the notice shows no message.
-    if (cancelled->load()) return;
+    if (cancelled->load()) return LookupOutcome::Settled;
     WikipediaResult answer;
     try {
         // An exception from the lookup surfaces here. ConnectionError is caught ahead of
@@ -129,34 +183,29 @@
                           std::string(_("Could not connect to Wikipedia at the moment.")) + "\n" +
                               _("Please make sure that you're connected to the internet or try again later."),
                           View::MessageIcon::Warning);
-        return;
+        return LookupOutcome::Failed;
     } catch (const std::exception& error) {
-        if (cancelled->load()) return;
+        if (cancelled->load()) return LookupOutcome::Settled;
         log_exception(*log(), "Failed to get definition from Wikipedia", error);
         view->notify_user(_("Error"), _("Failed to get term definition from Wikipedia."), View::MessageIcon::Warning);
-        return;
+        return LookupOutcome::Failed;
     }
     if (const auto* none = std::get_if<NoMatches>(&answer)) {
         log()->info("Failed to find a page for the given term in Wikipedia: {}", none->message());
         view->notify_user(_("Page not found"), _("Could not find a Wikipedia page for the given term.."),
                           View::MessageIcon::Error);
-        return;
+        return LookupOutcome::NoPage;
     }
     if (const auto* matches = std::get_if<MultipleMatches>(&answer)) {
-        wxArrayString choices;
-        for (const auto& option : matches->options) choices.Add(to_wx(option));
-        wxSingleChoiceDialog dialog(view, to_wx(_("Matches")), to_wx(_("Multiple Matches Found")), choices);
-        if (dialog.ShowModal() == wxID_OK && dialog.GetSelection() != wxNOT_FOUND) {
-            // The chosen title becomes the term of a fresh lookup in the same language, with its
-            // own flag and token. It may turn out ambiguous again and lead back here.
-            init_wikipedia_search(matches->options.at(static_cast<std::size_t>(dialog.GetSelection())), language);
-        }
-        return;
+        // The chosen title becomes the term of a fresh lookup in the same language, with its own
+        // flag and token. It may turn out ambiguous again and lead back here.
+        choose_match(wikipedia, MultipleMatches{matches->options, language}, 0);
+        return LookupOutcome::Settled;
     }
     const auto& definition = std::get<WikipediaDefinition>(answer);
     play_sound("navigation");
     ViewWikipediaDefinition dialog(view, definition.title, definition.summary, definition.url,
-                                   [this](const std::string& url) {
+                                   [view](const std::string& url) {
                                        // The service is looked up when the button is pressed;
                                        // without it the dialog just closes.
                                        auto* services = view->services();
@@ -166,6 +215,18 @@
                                        if (opener != nullptr) opener->open_url_in_lexivore(url);
                                    });
     dialog.ShowModal();
+    return LookupOutcome::Settled;
+}
+}  // namespace
+
+void WikipediaService::init_wikipedia_search(const std::string& term, const std::string& language) {
+    start_lookup(*this, term, language, std::nullopt);
+}
+
+void WikipediaService::view_wikipedia_definition(const Future<WikipediaResult>& result, const std::string& language,
+                                                 const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    // The outcome matters only to a lookup that came from a list of matches.
+    show_result(*this, result, language, cancelled);
 }
 
 }  // namespace lexivore::webservices::gui
